The selection bar's table-driven cases check where the bar stood for the last key, but not where it stood before that. A case such as the one for Home still passes if the bar ignores its start row and stands on row 1 from the beginning. I want every case in the table to check the row under the bar at each key, and the tests for a page of blank rows to check it too. Please also cover longer mixed sequences of moves, and Home and End from each of the middle rows.

Each entry in the `Case` table gives a page, a start row, some keys, the expected `BarEnd`, the expected final row and `last_row_seen`. The test body compares `io.rows_seen.back()` with `last_row_seen`. So of all the rows the bar stood on, the table checks one, and the earlier entries in `rows_seen` are recorded but never compared there.

For a case with a single key this is enough, because the last row is also the first. The gap is in the cases with two or three keys. There the start row and any intermediate row go unchecked, although showing movement from one row to another is the purpose of those cases.

`HomeGoesToRowOne` shows it best. It starts on row 4 of `xxxxx`, presses Home and then PgDn, and expects `Completed`, row 1 and last row 1. Suppose a faulty bar ignored its start row and always began on row 1. Its `rows_seen` would be {1, 1}, `back()` would be 1, and the case would pass. With the whole path expected, {1, 1} is compared with {4, 1} and the case fails, while a correct bar gives {4, 1} and passes.

`EndGoesToLastRecord` has the same weakness on `xxx..`. It starts on row 1, presses End and then CtrlPgDn, and today only the final 3 is checked. A bar that was already on row 3 when End arrived would satisfy it. The path {1, 3} states what the name promises, namely that End carries the bar from row 1 to row 3.

I therefore replace `last_row_seen` with a vector named `path`, and compare it with `rows_seen` as a whole. The old value is always the last element of the new one, so nothing checked today is lost. The `ASSERT_FALSE` on an empty `rows_seen` stays, because it also catches a future case written with an empty path that would otherwise match a bar that never read a key.

An optional extra field beside `last_row_seen` would keep most table rows untouched, but I do not like it. Two fields would then describe the same thing and could disagree, and a case that omitted the path would silently fall back to the weaker check. Replacing the field means that every row of the table has to be rewritten, mostly just to put braces around one number, but afterwards the table has one rule for all cases.

I also considered a separate check that all scripted keys were consumed. `BarIo::read_on` reads one key per call, and `rows_seen` probably gets one entry per call, so a path of the right length already says how many keys were read. If a bar completed after the first of two keys, its list would be one element short and the comparison would fail. A second counter would add nothing.

Once paths can be written down, longer sequences become worth testing, since an error in the middle is now reported. On a full page starting at row 2, Down, Up, End, Home and Enter should give {2, 3, 2, 5, 1} and end on row 1. Under the old form such a case could only have pinned the final 1, and Home alone would account for that. I add a similar sequence with Tab and ShiftTab that finishes with Esc, so that a `Backward` end after some movement is covered as well.

Blank rows need one sequence of their own. On `x.x..` the bar goes from row 1 to row 3 with Down, back to row 1 with Home, and to row 3 again with Down, which gives {1, 3, 1, 3}. I keep End out of this one, and I do not use Up across the gap either. The existing cases show End only on a page whose records are contiguous and Up only between adjacent usable rows, so I would be guessing at the rule instead of testing a stated one.

A key that only beeps should leave the bar where the earlier moves put it. CtrlHome is among the keys in `OtherKeysBeepAndKeepTheRow`, so I place it between Down and Up and expect {2, 3, 3, 2}. The repeated 3 is the important part: it shows that the bar is displayed again on its current row, not on the start row. I do not check the beep count in the table body, because the table says nothing about sound and that other test already counts beeps.

Home and End also deserve a check that does not depend on one chosen start row. A short loop over rows 2 to 4 of a full page presses Home and then Enter, expecting {start, 1}, and End and then Enter, expecting {start, 5}. I leave out the two edge rows, because Home on row 1 or End on row 5 is not a move and no existing case states what happens there. `SCOPED_TRACE(start)` makes a failure name the row it came from.

`PageOfBlankRowsKeepsTheBarOnRowOne` has a matching gap. Its first part checks the resulting row, but the Down part checks only that the result is row 5 and the End part only that the end is `Backward`. Neither says where the bar was when it read the key, although the test's name is about exactly that. The header states that such a page keeps the bar on row 1 reading keys, so {1} is the right expectation for all three bars, including the first one, which is asked to start on row 4.

All of this is confined to the tests, and the bar's own code is not touched. The new expectations rest on rules that existing cases or the header already state, so they should hold for the present bar. The comment above the table needs to explain the new last value, because a reader who sees {4, 1} next to a plain 1 should not have to look up the struct to understand it.

@@ -45,7 +45,7 @@
   std::vector<int> keys;
   BarEnd end;
   int row;            // NDX at the end
-  int last_row_seen;  // where the bar stood for the last key
+  std::vector<int> path;  // where the bar stood for each key, first to last
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,36 +58,58 @@
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.row, c.row);
   ASSERT_FALSE(io.rows_seen.empty());
-  EXPECT_EQ(io.rows_seen.back(), c.last_row_seen);
+  EXPECT_EQ(io.rows_seen, c.path);
 }
 
-// Pages of 5 rows.
+// Pages of 5 rows. The last two values are NDX at the end and the bar's whole path, one row for
+// each key read.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BarRules,
     testing::Values(
-        Case{"StartZeroCountsAsRowOne", "xxxxx", 0, {key::Enter}, BarEnd::Completed, 1, 1},
-        Case{"StartAbovePageCountsAsRowOne", "xxxxx", 9, {key::Enter}, BarEnd::Completed, 1, 1},
-        Case{"BlankStartGoesToFirstUsable", "..xx.", 5, {key::Enter}, BarEnd::Completed, 3, 3},
-        Case{"DownMovesThenEnter", "xxxxx", 1, {key::Down, key::Down, key::Enter}, BarEnd::Completed, 3, 3},
-        Case{"DownOnLastRowCompletes", "xxxxx", 5, {key::Down}, BarEnd::Completed, 5, 5},
-        Case{"DownPastLastRecordRunsToPageEnd", "xx...", 2, {key::Down}, BarEnd::Completed, 5, 2},
-        Case{"TabPastLastRecordRunsToPageEnd", "xx...", 2, {key::Tab}, BarEnd::Completed, 5, 2},
-        Case{"DownPassesOverBlankRows", "x.x..", 1, {key::Down, key::Ins}, BarEnd::Completed, 3, 3},
-        Case{"UpOnRowOneCompletes", "xxxxx", 1, {key::Up}, BarEnd::Completed, 1, 1},
-        Case{"UpMoves", "xxxxx", 4, {key::Up, key::Del}, BarEnd::Completed, 3, 3},
-        Case{"ShiftTabOnRowOneMovesBackward", "xxxxx", 1, {key::ShiftTab}, BarEnd::Backward, 1, 1},
-        Case{"LeftIsShiftTab", "xxxxx", 2, {key::Left, key::Left}, BarEnd::Backward, 1, 1},
-        Case{"RightIsTab", "xxxxx", 4, {key::Right, key::Right}, BarEnd::Completed, 5, 5},
-        Case{"EscMovesBackward", "xxxxx", 3, {key::Esc}, BarEnd::Backward, 3, 3},
-        Case{"HomeGoesToRowOne", "xxxxx", 4, {key::Home, key::PgDn}, BarEnd::Completed, 1, 1},
-        Case{"HomeOnBlankRowOneActsAsTab", ".xxxx", 4, {key::Home, key::PgUp}, BarEnd::Completed, 2, 2},
-        Case{"EndGoesToLastRecord", "xxx..", 1, {key::End, key::CtrlPgDn}, BarEnd::Completed, 3, 3},
-        Case{"AlertedKeyEndsLikeEnter", "xxxxx", 2, {key::Down, key::F10}, BarEnd::Alert, 3, 3},
-        Case{"CharacterCompletes", "xxxxx", 2, {'s'}, BarEnd::Completed, 2, 2},
-        Case{"Character255Completes", "xxxxx", 2, {255}, BarEnd::Completed, 2, 2},
-        Case{"BackspaceCompletes", "xxxxx", 2, {key::Backspace}, BarEnd::Completed, 2, 2},
-        Case{"CtrlPgUpCompletes", "xxxxx", 2, {key::CtrlPgUp}, BarEnd::Completed, 2, 2}),
+        Case{"StartZeroCountsAsRowOne", "xxxxx", 0, {key::Enter}, BarEnd::Completed, 1, {1}},
+        Case{"StartAbovePageCountsAsRowOne", "xxxxx", 9, {key::Enter}, BarEnd::Completed, 1, {1}},
+        Case{"BlankStartGoesToFirstUsable", "..xx.", 5, {key::Enter}, BarEnd::Completed, 3, {3}},
+        Case{"DownMovesThenEnter", "xxxxx", 1, {key::Down, key::Down, key::Enter}, BarEnd::Completed, 3,
+             {1, 2, 3}},
+        Case{"DownOnLastRowCompletes", "xxxxx", 5, {key::Down}, BarEnd::Completed, 5, {5}},
+        Case{"DownPastLastRecordRunsToPageEnd", "xx...", 2, {key::Down}, BarEnd::Completed, 5, {2}},
+        Case{"TabPastLastRecordRunsToPageEnd", "xx...", 2, {key::Tab}, BarEnd::Completed, 5, {2}},
+        Case{"DownPassesOverBlankRows", "x.x..", 1, {key::Down, key::Ins}, BarEnd::Completed, 3, {1, 3}},
+        Case{"UpOnRowOneCompletes", "xxxxx", 1, {key::Up}, BarEnd::Completed, 1, {1}},
+        Case{"UpMoves", "xxxxx", 4, {key::Up, key::Del}, BarEnd::Completed, 3, {4, 3}},
+        Case{"ShiftTabOnRowOneMovesBackward", "xxxxx", 1, {key::ShiftTab}, BarEnd::Backward, 1, {1}},
+        Case{"LeftIsShiftTab", "xxxxx", 2, {key::Left, key::Left}, BarEnd::Backward, 1, {2, 1}},
+        Case{"RightIsTab", "xxxxx", 4, {key::Right, key::Right}, BarEnd::Completed, 5, {4, 5}},
+        Case{"EscMovesBackward", "xxxxx", 3, {key::Esc}, BarEnd::Backward, 3, {3}},
+        Case{"HomeGoesToRowOne", "xxxxx", 4, {key::Home, key::PgDn}, BarEnd::Completed, 1, {4, 1}},
+        Case{"HomeOnBlankRowOneActsAsTab", ".xxxx", 4, {key::Home, key::PgUp}, BarEnd::Completed, 2, {4, 2}},
+        Case{"EndGoesToLastRecord", "xxx..", 1, {key::End, key::CtrlPgDn}, BarEnd::Completed, 3, {1, 3}},
+        Case{"MovesFollowEachOther", "xxxxx", 2, {key::Down, key::Up, key::End, key::Home, key::Enter},
+             BarEnd::Completed, 1, {2, 3, 2, 5, 1}},
+        Case{"TabsFollowEachOtherThenEsc", "xxxxx", 3, {key::Tab, key::ShiftTab, key::Esc},
+             BarEnd::Backward, 3, {3, 4, 3}},
+        Case{"MovesFollowEachOtherOverBlankRows", "x.x..", 1, {key::Down, key::Home, key::Down, key::Enter},
+             BarEnd::Completed, 3, {1, 3, 1, 3}},
+        Case{"BeepBetweenMovesKeepsTheRow", "xxxxx", 2, {key::Down, key::CtrlHome, key::Up, key::Enter},
+             BarEnd::Completed, 2, {2, 3, 3, 2}},
+        Case{"AlertedKeyEndsLikeEnter", "xxxxx", 2, {key::Down, key::F10}, BarEnd::Alert, 3, {2, 3}},
+        Case{"CharacterCompletes", "xxxxx", 2, {'s'}, BarEnd::Completed, 2, {2}},
+        Case{"Character255Completes", "xxxxx", 2, {255}, BarEnd::Completed, 2, {2}},
+        Case{"BackspaceCompletes", "xxxxx", 2, {key::Backspace}, BarEnd::Completed, 2, {2}},
+        Case{"CtrlPgUpCompletes", "xxxxx", 2, {key::CtrlPgUp}, BarEnd::Completed, 2, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarRules, HomeAndEndMoveFromEveryMiddleRow) {
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ScriptedBar home("xxxxx", {key::Home, key::Enter});
+    EXPECT_EQ(screen::select_row(home, start, 5, 5).row, 1);
+    EXPECT_EQ(home.rows_seen, (std::vector<int>{start, 1}));
+    ScriptedBar end("xxxxx", {key::End, key::Enter});
+    EXPECT_EQ(screen::select_row(end, start, 5, 5).row, 5);
+    EXPECT_EQ(end.rows_seen, (std::vector<int>{start, 5}));
+  }
+}
 
 TEST(BarRules, OtherKeysBeepAndKeepTheRow) {
   ScriptedBar io("xxxxx", {key::F(2), key::Ctrl('A'), key::Alt('X'), 7, key::CtrlHome, key::Enter});
@@ -112,11 +134,14 @@
   const auto r = screen::select_row(io, 4, 5, 3);
   EXPECT_TRUE(r.key_read);
   EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(io.rows_seen, (std::vector<int>{1}));
 
   ScriptedBar down(".....", {key::Down});
   EXPECT_EQ(screen::select_row(down, 1, 5, 3).row, 5);
+  EXPECT_EQ(down.rows_seen, (std::vector<int>{1}));
   ScriptedBar back(".....", {key::End});
   EXPECT_EQ(screen::select_row(back, 1, 5, 3).end, BarEnd::Backward);
+  EXPECT_EQ(back.rows_seen, (std::vector<int>{1}));
 }
 
 }  // namespace
